When two pictures of a batch would get the same output name, planning stops at the first such pair. The error names the two inputs and the output, but not how many other pictures have the same problem or what to do about it. Users have to fix one pair, run again and find the next.

The error should keep its present wording and then add how many more pictures are affected. It should also give a remedy: a `--name` value that really separates the results of this batch, or, if the named pair is one file, the advice to leave one out.

`CheckOutputs` walks over the planned items and puts each `outputName` into a map. As soon as `emplace` finds the name taken, it calls `ThrowUsage` with the two inputs and the path they would share. Failing the whole plan is right, because otherwise one result would silently replace another. What is weak is the message: it describes one pair and stops there.

Consider `a/x.png` and `b/x.png` with the output folder `out`, no `--format` and no `--name`. Both become `x.png`, so today the description is "a/x.png and b/x.png would both become out/x.png". That is true, but the user must know the placeholders of `--name` to get further. The neighbouring check for overwritten inputs already ends with "choose another folder", so a conflict error with advice in it fits the style of this function.

The second gap is the extent. With `a/x.png`, `a/x.tif`, `a/y.png` and `a/y.tif` and `--format jpg`, there are two collisions, `x.jpg` and `y.jpg`. The present loop throws at the first one and never gets to the second. A user who renames one file by hand runs the batch again only to meet the next pair.

So the loop should record each collision and go on, and the error should be thrown once the loop is done. The first recorded collision is the same pair that is named today, because the items are visited in the same order. The throw still comes before the loop that looks for overwritten inputs, so a batch with both kinds of conflict continues to report the shared name first.

For the remedy, a fixed sentence such as "use {n}" would be the cheapest solution, but it is often not the best advice. When equal file names come from different folders, the folder's name says more than a number. When the two pictures lie in one folder, the folder's name does not help at all. I therefore want to try candidates on the actual items and suggest the first one that works: `{folder}` in front of the template, then `{n}` in front of it.

The candidate has to build on the template in use and not replace it. Someone who gives `web.{ext}` wants to keep that part, so the suggestion becomes `{folder}-web.{ext}` or `{n}-web.{ext}`. Putting the placeholder in front also leaves the end of the name alone, and with it the suffix that decides the format. A template that agrees with `--format` still agrees with it after the prefix is added.

Trying a candidate means naming the items as `Planner` does. The default template and the choice of the suffix are at present written out inside `MakeNameTemplate` and `Planner::Name`. If I copied those expressions, the advice could drift away from the real naming. Two small functions, `GetTemplateText` and `GetSuffix`, can serve both sides. A complete second `Planner` would be the alternative, but it wants the `BatchInput` objects, whose file names have been moved into the items by then, and it would repeat the format checks for no benefit.

The number for `{n}` follows from the position. `Planner` increments its counter for every input, failed ones too, and the check runs on the unfiltered list, so counting every item before skipping those without an output gives the same numbers. The sub-folder can be taken from the parent path of `outputName`, since that is built as the sub-folder joined with the name. It has to take part in the comparison, because equal names in different sub-folders are no collision.

For the first example, `{folder}` gives `a-x.png` and `b-x.png`, so the description becomes: a/x.png and b/x.png would both become out/x.png; --name "{folder}-{stem}.{ext}" keeps the results apart. Only one picture is in the way there, so no count appears and the old sentence is followed directly by the advice.

For the second example, in the order given, `{folder}` yields `a-x.jpg` twice and is rejected. `{n}` yields `1-x.jpg`, `2-x.jpg`, `3-y.jpg` and `4-y.jpg`, which are all different. The description is then: a/x.png and a/x.tif would both become out/x.jpg; 1 more picture gets a name that is already taken; --name "{n}-{stem}.{ext}" keeps the results apart. The count is the number of collisions after the first, so three pictures with one name count as one more and not as another pair.

One case needs different advice. If the same file is given twice, perhaps once directly and once through its folder, a number in the name would separate the results but process the picture twice. `GetFileId` is already used here to recognise a file under another path, so I can compare the identifiers of the named pair and say that one of them should be left out. Two absent identifiers must not count as equal, so the comparison first requires that the first one exists. I decide this by the named pair alone; when other collisions exist as well, the count still announces them.

Filling a candidate may fail for some input, probably for a folder whose name cannot be part of a file name. An exception from a mere suggestion must not hide the collision itself, so such a candidate is skipped. If neither candidate works, the message ends without a `--name`. The suggestion promises only that the results are apart from each other; whether a new name hits an existing input is still decided by the second check on the next run.

`CheckOutputs` now needs the format and the template, so it takes the options in place of the folder and builds the folder path from `outputFolder`, just as `PlanBatch` does. The signature of `PlanBatch` stays as it is, and so does the exit code, since the error still goes through `ThrowUsage`. The preview also plans through `PlanBatch`, and its own options have no name template, so `--name` there refers to the batch command. I accept that, as the text before the advice is complete without it. The extra naming runs only when a collision exists, so a good plan costs nothing more.

Tests should pin down the advice for both examples, including the count in the second one, and a custom template that keeps its own text behind the prefix. A file given twice should lead to the advice to leave one out, with no `--name` in the message. One test should feed the suggested template back into `PlanBatch` and expect a plan without an error, because that is the real promise of the message. It is also worth checking that the message is the same for different parts, as the check runs before the items are filtered.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options into the list of batch items, with their output names and
  * formats. PlanBatch checks the options, finds the inputs and lets a Planner number and name each
- * of them. It then checks that no two outputs collide and that none overwrites an input. Only
+ * of them. It then checks that no two outputs collide and that none overwrites an input. The error
+ * for colliding outputs tells how many there are and which --name would keep them apart. Only
  * after that does it keep the items of the requested part, so every part sees the same numbering
  * and the same conflicts.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Cli/BatchNames.h"
@@ -25,6 +27,16 @@
 std::string WithoutDot(std::string suffix) {
     if (suffix.starts_with('.')) suffix.erase(0, 1);
     return suffix;
+}
+
+// The text for {ext}. Without --format the output keeps the input's suffix without its dot: ".png"
+// gives "png".
+std::string GetSuffix(const BatchOptions& options, const Core::ioPath& file) {
+    return options.format.empty() ? WithoutDot(file.extension().string()) : options.format;
+}
+
+std::string GetTemplateText(const BatchOptions& options) {
+    return options.nameTemplate.empty() ? "{stem}.{ext}" : options.nameTemplate;
 }
 
 // The name given by --name is known only once the pictures are counted, but its format is known here.
@@ -32,7 +44,7 @@
     return WithContext(kReadingCommandLine + std::string(": --name"), ExitCode::WrongUsage, [&] {
         // The template is tried once on sample values, so a bad --name fails as wrong usage before
         // any input is read.
-        const NameTemplate names(options.nameTemplate.empty() ? "{stem}.{ext}" : options.nameTemplate);
+        const NameTemplate names(GetTemplateText(options));
         const std::string suffix = options.format.empty() ? "jpg" : options.format;
         const std::string name = names.Fill({"in/stem", suffix, 1, 1});
         const Io::FileFormat format = Io::FindFormat(Core::ioPath(name).extension().string());
@@ -76,10 +88,7 @@
         std::error_code ignored;
         if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
             throw CommandError(ExitCode::Failed, "reading " + input.file, Io::DescribeMissing(file));
-        // Without --format the output keeps the input's suffix without its dot: ".png" gives
-        // "png".
-        const std::string suffix = options_.format.empty() ? WithoutDot(file.extension().string()) : options_.format;
-        const Core::ioPath name = names_.Fill({file, suffix, number_, count_});
+        const Core::ioPath name = names_.Fill({file, GetSuffix(options_, file), number_, count_});
         if (IsRawSuffix(name.extension().string()))
             throw CommandError(ExitCode::Failed, "choosing the format for " + input.file,
                                "camera raw files can only be read; --format tells what its result is");
@@ -94,8 +103,74 @@
     std::size_t number_ = 0;
 };
 
-void CheckOutputs(const std::vector<BatchItem>& items, const Core::ioPath& folder,
+// Two items with one output name, in the order of the batch.
+struct Collision {
+    const BatchItem* first;
+    const BatchItem* second;
+};
+
+bool IsSameFile(const BatchItem& a, const BatchItem& b) {
+    const auto id = GetFileId(a.input);
+    return id && id == GetFileId(b.input);
+}
+
+// Whether the template `text` would give every item that has an output one of its own.
+bool KeepsApart(const std::string& text, const std::vector<BatchItem>& items, const BatchOptions& options) {
+    const NameTemplate names(text);
+    std::unordered_set<std::string> outputs;
+    std::size_t number = 0;
+    for (const BatchItem& item : items) {
+        // Counts every item, as Planner does, so {n} is the number that the picture would really get.
+        ++number;
+        if (item.outputName.empty()) continue;
+        const Core::ioPath file(item.input);
+        const Core::ioPath name = names.Fill({file, GetSuffix(options, file), number, items.size()});
+        // Equal names in different subfolders do not collide.
+        const Core::ioPath subfolder = Core::ioPath(item.outputName).parent_path();
+        if (!outputs.insert((subfolder / name).string()).second) return false;
+    }
+    return true;
+}
+
+// A --name that extends the present one and keeps all outputs apart; empty if none is found. The
+// folder's name is tried first because it says more than a number.
+std::string SuggestTemplate(const std::vector<BatchItem>& items, const BatchOptions& options) {
+    for (const char* placeholder : {"{folder}", "{n}"}) {
+        const std::string text = std::string(placeholder) + "-" + GetTemplateText(options);
+        try {
+            if (KeepsApart(text, items, options)) return text;
+        } catch (const std::exception&) {
+            // A template that cannot be filled is no advice; the collision is still reported.
+            continue;
+        }
+    }
+    return {};
+}
+
+std::string DescribeFurther(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return "; 1 more picture gets a name that is already taken";
+    return "; " + std::to_string(count) + " more pictures get a name that is already taken";
+}
+
+[[noreturn]] void ThrowCollisions(const std::vector<Collision>& collisions, const std::vector<BatchItem>& items,
+                                  const BatchOptions& options) {
+    const auto& [first, second] = collisions.front();
+    std::string text = first->input + " and " + second->input + " would both become " +
+                       (Core::ioPath(options.outputFolder) / second->outputName).string() +
+                       DescribeFurther(collisions.size() - 1);
+    if (IsSameFile(*first, *second)) {
+        text += "; both are the same file: leave one of them out";
+    } else if (const std::string names = SuggestTemplate(items, options); !names.empty()) {
+        text += "; --name \"" + names + "\" keeps the results apart";
+    }
+    ThrowUsage(kPlanning, text);
+}
+
+void CheckOutputs(const std::vector<BatchItem>& items, const BatchOptions& options,
                   const std::vector<Core::ioPath>& others) {
+    const Core::ioPath folder(options.outputFolder);
+    std::vector<Collision> collisions;
     std::unordered_map<std::string, const BatchItem*> outputs;
     std::map<FileId, std::string> sources;
     for (const Core::ioPath& other : others) {
@@ -107,11 +182,10 @@
         if (const auto id = GetFileId(item.input)) sources.emplace(*id, item.input);
         if (item.outputName.empty()) continue;
         const auto [earlier, isNew] = outputs.emplace(item.outputName, &item);
-        // Two items with one output name fail the whole plan, not just one picture.
-        if (!isNew)
-            ThrowUsage(kPlanning, earlier->second->input + " and " + item.input + " would both become " +
-                                      (folder / item.outputName).string());
-    }
+        if (!isNew) collisions.push_back({earlier->second, &item});
+    }
+    // Two items with one output name fail the whole plan, not just one picture.
+    if (!collisions.empty()) ThrowCollisions(collisions, items, options);
     for (const BatchItem& item : items) {
         const auto id = item.outputName.empty() ? std::nullopt : GetFileId(folder / item.outputName);
         const auto source = id ? sources.find(*id) : sources.end();
@@ -145,7 +219,7 @@
         ThrowUsage(kPlanning,
                    "there are no pictures in the folders and lists given" + (what.empty() ? what : "; " + what));
     }
-    CheckOutputs(plan.items, folder, others);
+    CheckOutputs(plan.items, options, others);
     // Filtering after CheckOutputs keeps the conflict checks on the whole batch, identical on
     // every machine.
     std::erase_if(plan.items, [&](const BatchItem& item) { return !part.Contains(item.name); });
